With validation on, a message about a shader module, a sampler or a pipeline made by the device gives only a raw handle, so it is hard to tell which shader or label is at fault. These objects should carry readable debug names: modules show their function and variant, labelled samplers show their label, and the pipelines built while a pipeline state is being made show the label or function names, plus the threadgroup size for compute. Message text that reaches a handler may then contain these names. Devices without validation should behave as they do today.

The names a developer would recognise are already at hand when these objects are made, but Vulkan never receives them. `makeSamplerState` creates the sampler and wraps it in a `SamplerState` without telling the driver its label. The compute path copies `function->name()` into `impl->label`, which is a C++ string that the validation layer knows nothing about. `makeModule` is further away still, because it takes a `VkDevice` and the SPIR-V words and so cannot know which function it is compiling.

The consequence shows up when validation reports a problem. The layer identifies an object by its handle, and a handle differs between runs and says nothing about the shader it came from. Someone reading the message has to set a breakpoint or match creation order by hand. Vulkan has a standard answer in `VK_EXT_debug_utils`: a name attached to a handle appears next to it in validation messages, and GPU debuggers display it too.

I tie the naming to `validationEnabled` and do not introduce another switch. The names exist mainly for the messages that validation produces, so one setting should control both. When the flag is false, a helper called `setObjectName` returns before it looks up or calls anything in Vulkan. The small cost that remains is building a few short strings while a pipeline is being made, which is negligible beside compiling the pipeline.

The entry point has to be fetched with `vkGetInstanceProcAddr`, since extension functions are not reliably exported for direct linking. I look it up on every call and do not keep it in a function-local static. The address belongs to one `VkInstance`, and each `DeviceContext` has its own `instance` member, so a static could hand a second device an address obtained from the first device's instance. If the lookup gives null, because the extension is not enabled, the object simply stays unnamed.

Naming must never decide whether creation succeeds. I therefore ignore the result of the naming call: a failure there costs a name in a message, whereas returning nil for a perfectly good sampler would break a caller. The order matters for the same reason. Each name is set only after the handle is known to be valid, so the existing `nullptr` and `VK_NULL_HANDLE` returns keep their meaning, and Vulkan is never asked to name a null handle.

`makeModule` now takes the context and a finished name. I considered naming the modules at the call sites after both have been made, but then the vertex, fragment and kernel paths would each repeat the step. With the name as a parameter, no module can be made without someone deciding what it is called. The function still reports failure as `VK_NULL_HANDLE`, so the checks that follow it do not change.

The module name needs the variant as well as the function, because one fragment function can have several SPIR-V versions. I take the variant from `fragmentCode->first`, the key of the map entry whose words are actually compiled. Using the variant that was asked for would be riskier, since the name could then disagree with the code if the lookup settles on another entry. An entry with an empty key produces the plain function name, without empty brackets after it.

For example, take a fragment function called `blend` whose selected entry has the key `destination_texture_ms`. Under the present lines only `fragmentCode->second` reaches `makeModule`, and the resulting module has no name at all. Under the new lines the module is called `blend (destination_texture_ms)`. A vertex function called `quad`, compiled from its plain entry, gives a module called `quad`.

Render pipelines take the descriptor's label when there is one. The label is optional, and an unnamed pipeline would be as hard to trace as before, so the fallback joins the two function names, as in `quad + blend`. Both functions have been dereferenced by the time the name is built, so the fallback needs no null check of its own. A sampler has no comparable source for a name, and I prefer to leave an unlabelled one unnamed to inventing text that its author would not recognise.

For a compute pipeline the function name alone is ambiguous, because `impl->pipeline` is asked for a particular threadgroup size. With an `executionWidth` of 32 and a `maxThreads` of 256, the present code requests 32, 8 and 1 and only compares the result with `VK_NULL_HANDLE`. The new code requests the same three values, keeps the handle and calls it `blur 32x8x1` for a kernel named `blur`. The render path likewise keeps the handle from `impl->pipeline(2)`, which it currently compares and drops.

Pipelines for other topology classes or threadgroup sizes are probably built later inside `Impl::pipeline`, so they do not get a name from here. Building them early just to name them would make every pipeline state slower to create, and the modules they use are named in any case. Buffers and textures are also left out on purpose: their `label` is a public member that callers assign after creation, so no label exists yet when the device makes them.

The program's tests assert that validation is enabled and expect a message count of 0 in places, so naming must not raise messages itself; a valid handle with a matching object type satisfies that. A useful test would install a validation message handler, provoke a message about a labelled sampler and look for the label in the text, though the exact wording belongs to the layer. It should also check that an unlabelled sampler and a render pipeline without a label are still created, with validation on and off.

@@ -6,6 +6,8 @@
  * variables can turn on validation, prefer a CPU device or cap sample counts. The process-wide
  * device is built once under a mutex that also guards the list of required instance extensions, so
  * setRequiredInstanceExtensions only affects it when called before the first systemDefault().
+ * With validation on, the shader modules, labelled samplers and pipelines made here are given debug
+ * names, so that a validation message can be traced back to a shader function or a label.
  */
 #include "platform/gpu/Device.h"
 
@@ -50,7 +52,45 @@
     return options;
 }
 
-VkShaderModule makeModule(VkDevice device, const std::vector<uint32_t>& words) {
+// Names a Vulkan object for validation messages and GPU debuggers. This happens only on devices with
+// validation on, and an object whose name is empty stays unnamed.
+template <typename Handle>
+void setObjectName(const DeviceContext& context, VkObjectType type, Handle handle,
+                   const std::string& name) {
+    if (!context.validationEnabled || name.empty())
+        return;
+    // Looked up on every call, because the address belongs to one instance and each context has its
+    // own. It is null when the instance lacks VK_EXT_debug_utils.
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    // A handle is a pointer on 64-bit targets and an integer on 32-bit ones; this cast takes both.
+    info.objectHandle = uint64_t(handle);
+    info.pObjectName = name.c_str();
+    // A failure only costs the name, so the result is ignored and the object is used all the same.
+    setName(context.device, &info);
+}
+
+// The function's name, followed by the variant unless it is the plain one: for example
+// "blend (destination_texture_ms)".
+std::string moduleName(const Function& function, const std::string& variant) {
+    if (variant.empty())
+        return function.name();
+    return function.name() + " (" + variant + ")";
+}
+
+// The descriptor's label, or both function names when it has none. Both functions must be set.
+std::string pipelineName(const RenderPipelineDescriptor& descriptor) {
+    if (!descriptor.label.empty())
+        return descriptor.label;
+    return descriptor.vertexFunction->name() + " + " + descriptor.fragmentFunction->name();
+}
+
+VkShaderModule makeModule(const DeviceContext& context, const std::vector<uint32_t>& words,
+                          const std::string& name) {
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // Vulkan wants the size in bytes, so each 32-bit SPIR-V word counts four: 300 words give a
     // codeSize of 1200.
@@ -58,8 +98,9 @@
     info.pCode = words.data();
     VkShaderModule module = VK_NULL_HANDLE;
     // On failure the caller gets VK_NULL_HANDLE and treats the whole pipeline as unbuildable.
-    if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS)
+    if (vkCreateShaderModule(context.device, &info, nullptr, &module) != VK_SUCCESS)
         return VK_NULL_HANDLE;
+    setObjectName(context, VK_OBJECT_TYPE_SHADER_MODULE, module, name);
     return module;
 }
 
@@ -291,6 +332,8 @@
     // On failure nil is returned and the partly filled Impl is discarded.
     if (vkCreateSampler(context_->device, &info, nullptr, &impl->sampler) != VK_SUCCESS)
         return nullptr;
+    // A sampler without a label stays unnamed.
+    setObjectName(*context_, VK_OBJECT_TYPE_SAMPLER, impl->sampler, impl->label);
     return std::make_shared<SamplerState>(std::move(impl));
 }
 
@@ -368,14 +411,19 @@
     const auto vertexCode = vertex->impl().variants.find("");
     if (vertexCode == vertex->impl().variants.end())
         return nullptr;
-    impl->vertexModule = makeModule(context_->device, vertexCode->second);
-    impl->fragmentModule = makeModule(context_->device, fragmentCode->second);
+    // The names come from the entries found, so they show the variant that is really compiled.
+    impl->vertexModule =
+        makeModule(*context_, vertexCode->second, moduleName(*vertex, vertexCode->first));
+    impl->fragmentModule =
+        makeModule(*context_, fragmentCode->second, moduleName(*fragment, fragmentCode->first));
     if (!impl->vertexModule || !impl->fragmentModule)
         return nullptr;
     // Building the pipeline for one topology class now makes an unbuildable descriptor return nil
     // here, not at the first draw; draws ask Impl::pipeline for their own class.
-    if (impl->pipeline(2) == VK_NULL_HANDLE)
-        return nullptr;
+    const VkPipeline pipeline = impl->pipeline(2);
+    if (pipeline == VK_NULL_HANDLE)
+        return nullptr;
+    setObjectName(*context_, VK_OBJECT_TYPE_PIPELINE, pipeline, pipelineName(descriptor));
     return std::make_shared<RenderPipelineState>(std::move(impl));
 }
 
@@ -390,7 +438,7 @@
     impl->context = context_;
     impl->function = function;
     impl->label = function->name();
-    impl->module = makeModule(context_->device, code->second);
+    impl->module = makeModule(*context_, code->second, moduleName(*function, code->first));
     if (!impl->module)
         return nullptr;
     const auto& limits = context_->properties.limits;
@@ -401,8 +449,13 @@
     impl->maxThreads =
         std::max<size_t>(std::min<size_t>(256, limits.maxComputeWorkGroupInvocations), impl->executionWidth);
     const uint32_t width = uint32_t(impl->executionWidth);
-    if (impl->pipeline(width, uint32_t(impl->maxThreads / width), 1) == VK_NULL_HANDLE)
-        return nullptr;
+    const uint32_t height = uint32_t(impl->maxThreads / width);
+    const VkPipeline pipeline = impl->pipeline(width, height, 1);
+    if (pipeline == VK_NULL_HANDLE)
+        return nullptr;
+    // Each threadgroup size has a pipeline of its own, so the size is part of the name: "blur 32x8x1".
+    setObjectName(*context_, VK_OBJECT_TYPE_PIPELINE, pipeline,
+                  impl->label + " " + std::to_string(width) + "x" + std::to_string(height) + "x1");
     return std::make_shared<ComputePipelineState>(std::move(impl));
 }
 
